CompanionDriver::evaluate() marks itself as running and relies on each exit to clear that mark by hand. If the zorliEnabled callback throws, the mark stays set, and every later change is ignored, so the window keeps its old form. The same function also works out in place who and what there is to show, which buries the choice of form under counting details.

Make the driver evaluate again after such an exception, which should still reach the caller. Let evaluate() read as a short sequence of decisions, with the content questions answered separately. The chosen window forms must stay the same.

evaluate() uses _evaluating to turn away nested calls. It sets the flag to true after the opening checks and resets it through a local lambda called done. Two early returns after toWindow(), the return after openApp() and the end of the function all have to call that lambda. The comment above it admits the cost: a return that forgets the call leaves _evaluating set, and no later change is evaluated.

Forgetting a return is a risk for the future, but one exit already escapes the lambda today. zorliEnabled is a std::function supplied from outside, and it is called in the middle of the function. The code takes care not to call an empty one, because that would throw, yet a filled one can throw as well. The exception then passes done(), the flag stays true, and the check at the top returns on every later call.

The second weakness is readability. After the moves between window and desktop, the function counts friends, looks up the user's own event, tests for a spark, tests Zorli and tests reminders, all before the one call that matters, apply(desiredWindow(...)). The nested ifs around the snapshot and the own id are the deepest part of the function, and they concern only a number. Whoever checks the order of the decisions has to read through all of it.

For the flag I use QScopedValueRollback<bool>, which comes with Qt Core. It sets _evaluating to true where the assignment stands now and restores the previous value when the scope ends. The previous value is always false, because the check just above returns when _evaluating is already true. The early returns become plain returns, and the lambda and its warning are no longer needed.

A qScopeGuard around the existing lambda would also work, but it would keep a separate assignment and a separate reset for one boolean. A try/catch that resets the flag and rethrows would cover the exception, but the ordinary returns would still need their own reset. I also don't want to swallow the exception: the driver cannot know what answer zorliEnabled meant to give, and treating a failure as off would hide a fault in the callback.

The content questions become three functions in an unnamed namespace: companionsOnDesktop, sparkShows and otherContentShows. Private members would fit less well, since none of the three needs _opened, _evaluating or the child widget, and the class declaration would have to grow for them. Inputs is a public struct, so otherContentShows can take it whole. The other two take just the feed, the state and the settings, which makes it plain what each answer depends on.

The counting has to keep its exact rules. Without a feed the count is 0. With a feed but no snapshot, or with an empty own id, only the friends count. Otherwise the id is upper-cased before the lookup, because the feed holds its ids in upper case, and the own character adds one when showMine agrees. For example, if companionsToShow gives two friends, the own id is "ab12", the feed has an event for "AB12" and showMine returns true, both the present lines and the new ones arrive at 3. With a null feed both arrive at 0.

The exception case is where the results differ. Suppose the phase is ready, no move between window and desktop is due, zorliOpen() is true, and zorliEnabled throws on its first call and returns true on its second. Under the present lines, the first evaluate() leaves _evaluating true, and the second returns at the top without reaching apply. Under the new lines, the first call still throws to its caller, but the flag is false again, so the second call reaches apply with otherContent true.

otherContentShows returns as soon as Zorli counts as open, so the reminders are not asked in that case. Today both are read and then combined with ||. due() and say() are plain const getters, so skipping them changes no result. zorliEnabled is still called only when Zorli is open and the function is filled, and still after the count and the spark test. A null reminders pointer still means there is nothing to show.

The rollback writes _evaluating when the scope ends, after apply() or openApp() has returned, which is when done() writes it now. A nested call made while the controller acts is therefore turned away for the same span. _opened needs no attention either: by the time zorliEnabled runs, the mark for the move to the desktop has been dealt with, so an exception there leaves it as a normal run would. The changes that the driver listens to arrive through queued calls, and Qt does not support exceptions leaving its event loop, so the recovery matters most where evaluate() is called directly.

A test should call evaluate() directly with a zorliEnabled that throws once, expect the exception, call it again and check that the controller's current() follows. It should also run two evaluations in a row through each early return, to show that the second is not turned away. For the count, the cases worth pinning are no feed, no snapshot, an empty own id, and a lower-case own id with an event in the feed.

@@ -13,9 +13,47 @@
 #include "app/state/app_state.h"
 #include "zq_core/device_prefs.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace zq {
+
+namespace {
+
+// How many characters stand on the desktop: the friends' and, when it shows, the user's own.
+int companionsOnDesktop(const CompanionFeed *feed, const AppState &state, const DeviceSettings &settings)
+{
+    if (!feed)
+        return 0;
+    const int friends = int(CompanionFeed::companionsToShow(feed->activeIds(), state.friends(), settings).size());
+    const auto &snapshot = state.snapshot();
+    if (!snapshot || snapshot->profile.id().isEmpty())
+        return friends;
+    // The feed holds its ids upper-cased.
+    const QString own = snapshot->profile.id().toUpper();
+    const bool mine = CompanionFeed::showMine(feed->eventFor(own).has_value(), settings);
+    return mine ? friends + 1 : friends;
+}
+
+// Whether a queued spark may cover the screen.
+bool sparkShows(const AppState &state, const DeviceSettings &settings)
+{
+    return !state.shows().isEmpty() && settings.sparksEnabled() && !settings.workMode();
+}
+
+// Whether anything besides characters and sparks is to be shown: Zorli, a due reminder or the
+// reminders' result text. `inputs.controller` must be set.
+bool otherContentShows(const CompanionDriver::Inputs &inputs)
+{
+    // An empty zorliEnabled counts as off. It is tested before the call because calling an empty
+    // std::function throws.
+    if (inputs.controller->zorliOpen() && inputs.zorliEnabled && inputs.zorliEnabled())
+        return true;
+    const ReminderCenter *reminders = inputs.reminders;
+    return reminders && (!reminders->due().isEmpty() || reminders->say());
+}
+
+} // namespace
 
 CompanionDriver::CompanionDriver(Inputs inputs, QWidget *child, QWidget *parent)
     : QWidget(parent), _inputs(std::move(inputs)), _child(child)
@@ -46,26 +84,25 @@
     // be null and then count as nothing to show.
     if (!controller || !_inputs.state || !_inputs.devicePrefs || _evaluating)
         return;
-    _evaluating = true;
+    // Set until this function is left, by whichever return or by an exception from zorliEnabled;
+    // a flag left set would turn away every later change.
+    const QScopedValueRollback<bool> evaluating(_evaluating, true);
     const DeviceSettings settings = _inputs.devicePrefs->settings();
     const AppState &state = *_inputs.state;
     controller->keepOutOfCapturesNow(settings.hideWhenSharing() && !controller->panelOpen());
     controller->setKeepFriendsWithApp(settings.keepFriendsWithApp());
     const bool ready = state.phase() == Phase::ready;
-    // Each return below has to call this, or _evaluating stays set and no later change is
-    // evaluated.
-    const auto done = [this] { _evaluating = false; };
     if (!ready) {
         // Leaving the ready phase clears the mark, so the next one may move the app to the desktop
         // again.
         _opened = false;
         if (controller->mode() == CompanionMode::floating)
             controller->toWindow();
-        return done();
+        return;
     }
     if (controller->panelOpen() && !controller->keepFriendsWithApp()) {
         controller->toWindow();
-        return done();
+        return;
     }
     // The move to the desktop happens once, when the app first stands signed in. An app already
     // on the desktop has made it: a later switch to the window (a Couch room opening) stays.
@@ -76,25 +113,13 @@
         // Set before openApp(), so a later evaluation cannot ask for the same move again.
         _opened = true;
         controller->openApp();
-        return done();
+        return;
     }
-    int companions = 0;
-    if (_inputs.feed) {
-        companions = int(CompanionFeed::companionsToShow(_inputs.feed->activeIds(), state.friends(), settings).size());
-        if (state.snapshot() && !state.snapshot()->profile.id().isEmpty()) {
-            const QString own = state.snapshot()->profile.id().toUpper();
-            if (CompanionFeed::showMine(_inputs.feed->eventFor(own).has_value(), settings))
-                ++companions;
-        }
-    }
-    const bool spark = !state.shows().isEmpty() && settings.sparksEnabled() && !settings.workMode();
-    // An empty zorliEnabled counts as off. It is tested before the call because calling an empty
-    // std::function throws.
-    const bool zorli = controller->zorliOpen() && _inputs.zorliEnabled && _inputs.zorliEnabled();
-    const bool reminders = _inputs.reminders && (!_inputs.reminders->due().isEmpty() || _inputs.reminders->say());
+    const int companions = companionsOnDesktop(_inputs.feed, state, settings);
+    const bool spark = sparkShows(state, settings);
+    const bool otherContent = otherContentShows(_inputs);
     controller->apply(desiredWindow(controller->panelOpen(), companions, controller->captureHides(), controller->mode(),
-                                    zorli || reminders, spark));
-    done();
+                                    otherContent, spark));
 }
 
 void CompanionDriver::resizeEvent(QResizeEvent *)
